The help for `format --type` names every standard size, but a given floppy drive can lay down only some of them. Today `format` offers no way to ask a drive which ones it takes. Add a `--list` option, so that `format A --list` prints on standard output each format the drive can give a disk, under a name `--type` accepts, with its geometry and the default marked. It formats nothing and needs no disk. A drive that offers none is refused with a message. `--list` cannot be combined with `--type`, `--fat` or `--yes`. The `--type` help should mention it.

The help text of `--type` lists ten sizes, from 160 to 2880, and says that the default is the drive's own format. That list describes the program and not the drive in front of the user. The callback at the end of `add_format_command` always runs `format_drive`, so every valid `format` command line is a request to format. Someone who wants to know whether a drive takes 1200 or 2880 has to ask for that format and see what happens, which is an uncomfortable way to learn about a command that destroys data.

The knowledge already exists one layer down. `app::drive_formats` returns the formats that a drive can give a disk, smallest first, and is empty for anything that is not a floppy drive. The platform call it probably rests on, `formats_of`, is documented as needing no disk in the drive. `app::own_format` picks the drive's own format from such a list, leaving the denser 21-sector formats to those who ask for them. What is missing is only a way to reach these two from the command line, so I do not need to work out any capability here.

I considered calling `app::look_at_drive`, whose `DriveFacts` also carries a `formats` field. It queries the medium and waits for the drive, though, and a list of formats depends on neither. `app::drive_formats` is the narrower call, and it keeps `--list` useful on an empty drive. I also prefer an option of `format` to a separate command, because the answer exists to be typed after `--type`, and the `--type` help is where a reader will look for it.

Each line starts with `app::folded_format_name` of the format's name, because `app::format_named` accepts that form and it contains no space to quote. After it come the usual name and the geometry. The question printed before a format already spells out the name, cylinders, heads and sectors per track, so I move that wording into a small helper, `format_words`, that both outputs share. The text of the question must stay the same character for character: the parentheses move from the `fprintf` format string into the helper, and the optional FAT clause still follows them directly.

Take a drive whose list holds the 720 KB and 1.44 MB formats, with the latter as its own. Today `format A --list` is a usage error, since no such option is defined. With the option it prints "720K   720 KB (80 cylinders, 2 heads, 9 sectors per track)" and then "1.44M  1.44 MB (80 cylinders, 2 heads, 18 sectors per track), the default", and returns `exit_ok`. A plain `format A` on the same drive still asks about "1.44 MB (80 cylinders, 2 heads, 18 sectors per track)", exactly as it does now.

An empty list needs its own answer, because printing nothing and returning success would look like a fault. The platform documents two causes: the device is not a floppy drive, or the drive cannot tell its formats. The code here cannot separate them, so the message names both, and `refuse` returns `exit_usage`. For a letter with no device behind it, `drive_text` simply says "drive B".

Combining `--list` with `--type`, `--fat` or `--yes` is contradictory, since those options shape or approve a format that will not happen. I let CLI11 reject these pairs through `excludes`, naming the options by string, so the existing declarations need no extra variables. The new flag therefore has to be declared after them, because the lookup by name happens immediately. `--progress` only affects how output is shown, so it is accepted and has no effect with `--list`.

A test with a fake platform should pin the lines and their order for a drive with several formats, with exactly one marked as the default, and should check that `open_to_format` is never called. Further cases are a drive with an empty list, which should exit with 2 and leave standard output empty, and each of the three excluded pairs. One more check should compare the question of an ordinary format with its present text, because that wording now goes through the helper.

@@ -1,6 +1,8 @@
 // tessil-cli format DRIVE [--type SIZE] [--fat [--label TEXT]] [--yes]: a
 // new format laid down on the disk in a floppy drive, every track read
 // back, and an empty FAT volume on top when asked.
+// tessil-cli format DRIVE --list: the formats that drive can give a disk,
+// with nothing formatted.
 #include <cstdio>
 #include <memory>
 
@@ -27,6 +29,7 @@
   std::string label;
   bool yes = false;
   bool progress = false;
+  bool list = false;
 };
 
 // What the disk in the drive holds now, in words, for the question.
@@ -50,6 +53,28 @@
   return words + "; everything on it will be lost.";
 }
 
+// "1.44 MB (80 cylinders, 2 heads, 18 sectors per track)".
+std::string format_words(const StandardFormat& format) {
+  return std::string(format.name) + " (" + std::to_string(format.cylinders) + " cylinders, " +
+         std::to_string(format.heads) + " heads, " + std::to_string(format.sectors_per_track) +
+         " sectors per track)";
+}
+
+// Prints the formats the drive can give a disk, smallest first, each after the name that --type
+// takes for it. Only the drive is asked, so it may be empty.
+int list_formats(const FormatOptions& options) {
+  const char letter = *app::drive_letter(options.drive);
+  const std::vector<const StandardFormat*> formats = app::drive_formats(letter);
+  if (formats.empty())
+    return refuse(drive_text(letter, app::device_of(letter)) +
+                  " offers no format; it is not a floppy drive, or cannot tell its formats");
+  const StandardFormat* own = app::own_format(formats);
+  for (const StandardFormat* format : formats)
+    std::printf("%-5s  %s%s\n", app::folded_format_name(format->name).c_str(),
+                format_words(*format).c_str(), format == own ? ", the default" : "");
+  return exit_ok;
+}
+
 int format_drive(const FormatOptions& options) {
   app::FormatRequest request;
   // The dereference needs options.drive to be a drive letter already.
@@ -70,9 +95,8 @@
   // The temporary label string lasts until the end of this fprintf call, so its c_str stays valid
   // while it prints.
   std::fprintf(
-      stderr, "%s\nAbout to format it as %s (%u cylinders, %u heads, %u sectors per track)%s.\n",
-      what_is_lost(request.letter).c_str(), std::string(format.name).c_str(), format.cylinders,
-      format.heads, format.sectors_per_track,
+      stderr, "%s\nAbout to format it as %s%s.\n", what_is_lost(request.letter).c_str(),
+      format_words(format).c_str(),
       !options.fat ? ""
       : options.label.empty()
           ? ", with an empty FAT volume"
@@ -100,7 +124,8 @@
   parser
       ->add_option("-t,--type", options->type,
                    "The format: 160, 180, 320, 360, 720, 1200, 1440, 1680, 1722 or 2880 (KB), or "
-                   "a name such as 1.44M; default: the drive's own, 1.44M in a 1.44 MB drive")
+                   "a name such as 1.44M; default: the drive's own, 1.44M in a 1.44 MB drive; "
+                   "--list shows which ones the drive takes")
       ->type_name("SIZE");
   CLI::Option* fat =
       parser->add_flag("--fat", options->fat, "Then write an empty FAT12 file system on it");
@@ -112,7 +137,16 @@
       "-y,--yes", options->yes,
       "Format without asking for a typed yes (needed when standard input is not a terminal)");
   add_progress_flag(*parser, options->progress);
-  return {parser, [options] { return format_drive(*options); }};
+  // excludes looks the names up at once, so these options must have been added above.
+  parser
+      ->add_flag("--list", options->list,
+                 "List the formats the drive can give a disk, and format nothing")
+      ->excludes("--type")
+      ->excludes("--fat")
+      ->excludes("--yes");
+  return {parser, [options] {
+            return options->list ? list_formats(*options) : format_drive(*options);
+          }};
 }
 
 }  // namespace tessil::cli
